Importing a new file's description does nothing when the archive is actually on the disk, while a missing archive goes through the import and gets progress lines for a file that cannot be read. An archive that exists should have its description imported. A missing one should leave the buffer untouched and draw nothing, because taking descriptions from real uploads is what the import is for.

The guard before ShowImportLines reads the result of FileExists the wrong way round. FileExists returns a bool that is true when an entry of that name exists, but the condition compares it with 0 and returns when the two differ. In that comparison true becomes 1, so an archive that is present ends ImportArchiveDescription at once, and a missing archive passes. The likely cause is that several neighbouring file services, such as CopyFile and FindFirst, return 0 for success, and this call is written as if FileExists did the same.

Take a scanDirectory of "C:\UP\" and an entry named TOOLS.ZIP. The joined path is "C:\UP\TOOLS.ZIP" and the kind is ArchiveKind::zip. If the file is there, FileExists gives true, the present condition holds and the function returns without drawing or reading anything. If the file is missing, the condition is false, the path is plain, and the function goes on to ShowImportLines and then to ReadArchiveMember, which has nothing to open. With the negated test the results swap: the existing archive reaches ShowImportLines and the read, and the missing one returns before either.

The smallest cure is to negate the bool directly, as the IsPlainArchivePath guard already does. I prefer that to writing == 0, which would be correct but would keep the look of a status code and invite the same mistake again. Dropping the existence test and relying on the error from ReadArchiveMember is also possible, but then the progress lines would still appear for a file that is not there. A short comment should record that FileExists differs from the services that return 0 for success.

While I am at these guards, I put the kind and plain path tests together ahead of the existence test. Both depend on the name and path alone, so a refused path such as "C:\MY UP\TOOLS.ZIP", which contains a blank, no longer costs a look at the disk. The order does not affect the outcome, since each of the three tests leads to the same plain return. The opening comment names the archive kind and the path as the reasons for leaving the buffer untouched, so it has to name a missing archive as well. It should also say that the buffer is blanked when no description member is found, because that is a different outcome from being left untouched. The blanking happens further down and needs no change.

A test should put a ZIP with a FILE_ID.DIZ member into the scan directory and expect its first line at the start of the buffer. A second case should name an archive that does not exist, pass a buffer with recognisable contents, and expect both the buffer and the screen to be unchanged. The non-blank buffer matters there: callers are meant to pass a blank one, and a blank buffer would not show whether it had been overwritten with blanks.

@@ -1,9 +1,10 @@
 /*
  * Fills a new file's description buffer from a text member packed in its archive and shows the
- * progress in the caller's window. The import joins directory and name into the archive's path and
- * leaves the buffer untouched when the archive kind or the path rules it out. Otherwise one
- * member's bytes are read into memory, split into lines and laid out as fixed-width rows of the
- * buffer.
+ * progress in the caller's window. The import joins directory and name into the archive's path. It
+ * leaves the buffer untouched and draws nothing when the archive kind or the path rules it out, or
+ * when nothing of that name is on the disk. Otherwise one member's bytes are read into memory,
+ * split into lines and laid out as fixed-width rows of the buffer. When no description member is
+ * found, the buffer is blanked.
  */
 #include "editor/descimport.h"
 
@@ -105,9 +106,12 @@
       (slash > 0 ? scanDirectory.substr(0, static_cast<std::size_t>(slash)) : std::string()) +
       fileName;
   const ArchiveKind kind = KindOfArchive(fileName);
-  if (kind == ArchiveKind::none) return;
-  if (FileExists(s.dos, archivePath) != 0) return;
-  if (!IsPlainArchivePath(archivePath)) return;
+  // The name and the path alone decide these two, so a refused file costs no look at the disk.
+  if (kind == ArchiveKind::none || !IsPlainArchivePath(archivePath)) return;
+  // FileExists gives true for a name that is there, unlike the file services that give 0 for
+  // success. A missing archive ends the import here, before any progress line is drawn and with
+  // the buffer as it came in.
+  if (!FileExists(s.dos, archivePath)) return;
 
   ShowImportLines(s, archivePath);
   const MemberRead member =
